`Listener::accept` with a time-out gives up early when a client goes away while still in the queue. The accept then fails with an error that belongs to that one connection, such as ECONNABORTED or EPROTO, and the caller gets it although the listener is healthy and time remains. The timed accept should pass over such a lost connection and go on waiting for the next within the same time-out, ending in ETIMEDOUT if none comes. Errors of the listener itself must still be reported at once, and `accept` without a time-out must stay as it is.

With a time-out, the accept refuses a negative value, waits for `POLLIN` with `detail::wait_until` up to a deadline made from `timeout`, and then returns whatever `accept_now()` gives. It does this once. If the wait says the listener is ready and the accept then fails, that failure is the caller's result, however much of the time-out is left.

That is wrong for one group of errors. On Linux, accept(2) can hand over a network error that was already pending on the new connection, and its manual advises treating such errors like EAGAIN and trying again. ECONNABORTED is the familiar one, and EPROTO, ENETDOWN or EHOSTUNREACH can arrive the same way. They describe a peer that is already lost, not the listening socket. A caller who asked for the next connection within some time should not have to know that list in order to tell a dead client from a dead listener.

Take a time-out of 5000 ms and a client that is queued after 1000 ms but aborted before it is accepted. Today `wait_until` returns 1, `accept_now()` fails, and the caller gets ECONNABORTED, code 103 on most Linux platforms, with about 4000 ms unused. With the change, the accept goes back to waiting for those remaining 4000 ms. If another client connects after 3000 ms, the caller gets that connection. If nobody does, the result is ETIMEDOUT at about 5000 ms, from the same branch that reports it now.

The deadline therefore has to be made once, before the first wait. Calling `detail::Deadline::after(timeout)` for each wait would restart the full time-out after every lost connection, and a stream of aborted clients could then hold the caller far longer than asked. It also matters that I go back to the wait and do not simply call `accept_now()` again. On a blocking listener with an empty queue, a second accept would block with no regard for the deadline.

The list of errors needs care, because a wrong member would turn a lasting failure into a busy loop. I take ECONNABORTED and most of the network errors the manual names, and leave out EOPNOTSUPP. That one also means the descriptor is not of a type that can accept, and since `Listener` adopts any descriptor it is given, a datagram socket with data waiting would report ready and fail again and again until the deadline. EMFILE and ENFILE stay out as well: they concern the process or the system, the connection stays queued, and the caller has to act on them. EAGAIN stays out too, because a non-blocking listener is documented to give it when another thread takes the connection first.

Some of the codes I do accept, ENETDOWN for instance, could for some socket families also be an error held by the listener itself, and that would repeat on every try. The poll can tell the two apart, because such a socket probably reports `POLLERR`. `wait_until` already offers the reported events through its last parameter, so I go on only when `POLLIN` is all that was reported. With ENETDOWN and `POLLIN | POLLERR`, the caller gets ENETDOWN at once, just as now.

Doing the same inside `accept_now()` would also cover the accept without a time-out, but I do not want that. That function is inline in the header and is promised to be a single accept4 call, and a caller without a time-out has no deadline to bound further tries. EINTR from the wait also stays an error, since the library states that it does not retry it. The behaviour callers will notice is thus confined to the timed form: these connection errors no longer surface there while the listener reports only `POLLIN`.

A zero time-out still makes sense. If the one queued connection is lost, the next wait runs against a deadline that has passed, so it should only look and not sleep, and the result is ETIMEDOUT, or the next connection if one is already queued. Each lost connection costs the building of one error value that is then dropped. That is acceptable on so rare a path, and a successful accept still builds none.

A test should make accept4 fail once with ECONNABORTED, probably through an interposed function because a real abort is hard to time, and then expect the next client's connection from the same call. A second test should let every try fail that way and check that ETIMEDOUT arrives near the original deadline. A third should check that an error outside the list, such as EMFILE, comes back after a single try.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "deadline.hpp"
 #include "failure.hpp"
@@ -19,6 +20,26 @@
 constexpr const char* accept_operation = "Listener.accept";
 
 bool is_ip(std::int32_t family) noexcept { return family == af_inet || family == af_inet6; }
+
+// Whether `code` is an error that accept(2) passes on from the connection it
+// took off the queue: that connection is lost, the next may be sound.
+// EOPNOTSUPP is not among them, as it also says that the socket cannot accept
+// at all, which no further try would change.
+bool is_lost_connection(std::int32_t code) noexcept {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int set_flag(int descriptor, int level, int name, bool on) noexcept {
   const int value = on ? 1 : 0;
@@ -69,12 +90,24 @@
   if (timeout.count() < 0) {
     return std::unexpected(detail::negative_timeout(accept_operation));
   }
-  const int waited = detail::wait_until(descriptor(), POLLIN, detail::Deadline::after(timeout));
-  if (waited <= 0) {
-    return std::unexpected(
-        detail::operation_error(accept_operation, waited == 0 ? ETIMEDOUT : errno));
+  // One deadline for all the waits, so that lost connections do not extend
+  // the time-out; and a wait before each accept, as a blocking listener would
+  // otherwise wait in the accept without regard to it.
+  const detail::Deadline deadline = detail::Deadline::after(timeout);
+  for (;;) {
+    std::int16_t reported = 0;
+    const int waited = detail::wait_until(descriptor(), POLLIN, deadline, &reported);
+    if (waited <= 0) {
+      return std::unexpected(
+          detail::operation_error(accept_operation, waited == 0 ? ETIMEDOUT : errno));
+    }
+    Result<Connection> accepted = accept_now();
+    // With POLLERR or POLLHUP reported the error may be the listener's own,
+    // which would come back on every try.
+    if (accepted || reported != POLLIN || !is_lost_connection(accepted.error().code())) {
+      return accepted;
+    }
   }
-  return accept_now();
 }
 
 }  // namespace brantle
